The tube driver's Treble, Bass and Drive knobs show only a bare position from 0 to 10, which hides what they do. Bass at zero still boosts by 4 dB, and Drive at zero still applies 24 dB, yet both read "0.0". The text of Treble and Drive should give the gain in decibels, such as "28.3 dB". The text of Bass should give the boost and its centre frequency, such as "10.0 dB, 80 Hz". A value outside 0 to 1, or NaN, should read as a position the knob can take. Level keeps its text, and the sound must not change.

The parameter table gives each of the four knobs a name and a default value and nothing else. A FxParam without a text law falls back to knobText, which prints ten times the value with one decimal. So at their defaults Treble reads "3.5", Bass reads "5.0" and Drive reads "2.7", all without a unit.

For Bass and Drive that number is misleading rather than just terse. The peak gain of Bass is 12 v + 4 dB, so the bottom of its travel is a 4 dB boost at 100 Hz, not a flat setting. The drive is 16 v + 24 dB, so its lowest position already applies 24 dB. Treble happens to be 10 v dB, so its present digits are the right ones, but nothing tells the user that they are decibels.

FxParam already has a text field for this purpose, so the table is the right place to connect the new texts. Overriding getParameterText in the class would need a new declaration in its header, and it would repeat the index handling that the frame does from the table. With text laws in the table, the text of a stored value and the text of a value the host asks about both go through the same function.

The main risk is writing the formulas twice, once in applyParameter and once in the texts. Someone who later retunes the bass boost could then leave the display wrong without noticing. I therefore move the four expressions into small functions, trebleDb, bassDb, bassHz and driveDb, and have both the filter designs and the texts call them. The expressions keep their constants and their order of operations, so setHS, setPK and dbToGain receive the same values as today.

A text law has to cope with values the frame would never store, because FxFrame documents that the host may ask for the text of a value outside the range or of NaN. Stored values here are bounded to 0 to 1, with NaN stored as 0. The texts follow the same rule through heldToTravel, which returns 0 for anything not above 0, including NaN, and otherwise caps the value at 1. The comparison is written as v > 0 so that NaN falls into the zero branch. The designs do not need this helper, since applyParameter receives the bounded value.

Take Drive at its default of 0.27. Today its text is "2.7". With the new law, 16 times 0.27 plus 24 is 28.32, so it reads "28.3 dB", and the same 28.32 goes into driveDb_ and then dbToGain, as it does now. If the host asks for the text of Drive at 2.0, the present answer is "20.0", a position the knob does not have. The new answer is "40.0 dB", which is the top of its travel.

Bass at its default of 0.5 changes from "5.0" to "10.0 dB, 80 Hz", because 12 times 0.5 plus 4 is 10 and 100 minus 40 times 0.5 is 80. At zero it changes from "0.0" to "4.0 dB, 100 Hz", and at full travel it reads "16.0 dB, 60 Hz". I include the frequency because the same knob moves the centre down while it raises the gain, and the gain alone would describe only half of that. Whole hertz are enough for a centre that only travels between 60 and 100 Hz.

Drive also lowers a low-pass cutoff, from 5000 Hz down to 1200 Hz, and I leave that out of its text. A second figure in hertz there would mean a cutoff, whereas in the Bass text it means a peak's centre, and the two would be easy to confuse. Level stays on the plain 0 to 10 scale, because its knob goes through a taper that starts at silence, where a decibel figure would be minus infinity.

For formatting I use std::swprintf into a 32-character buffer, which leaves ample room because every printed value has already been held to the knob's travel. The floats are cast to double explicitly, since that is what a variadic call passes anyway. This needs cwchar, and I include algorithm and string for std::min and std::wstring instead of relying on other headers to bring them in. A host whose display is very narrow might truncate the Bass text, which still has to be checked, but the decibel figure comes first and would probably survive.

A test should pin the default texts "3.5 dB", "10.0 dB, 80 Hz" and "28.3 dB", along with both ends of each knob. It should also ask for the text of NaN, of a negative value and of a value above 1, and compare each with the text at the matching end. Checking that Level still reads "7.0" at its default, and that driveGain() is still the gain of 16 v + 24 dB, covers what has to stay the same. Any existing test that expects the bare numbers for these three knobs would need its expectation updated, since that text is what deliberately changes.

@@ -3,13 +3,58 @@
 #include "Common/DspMath.h"
 #include "Distortion/DriveSections.h"
 
+#include <algorithm>
+#include <cwchar>
+#include <string>
+
 namespace {
+
+// What the tone and drive knobs set at position v. The designs and the texts
+// both read these laws, so a text always tells what is heard.
+constexpr float trebleDb(float v) { return 10.0f * v; }
+constexpr float bassDb(float v) { return 12.0f * v + 4.0f; }
+constexpr float bassHz(float v) { return 100.0f - 40.0f * v; }
+constexpr float driveDb(float v) { return 16.0f * v + 24.0f; }
+
+// A value held to the knob's travel as the frame holds a stored one (NaN
+// reads as 0): the host may ask for the text of any value.
+constexpr float heldToTravel(float v)
+{
+    return v > 0.0f ? std::min(v, 1.0f) : 0.0f;
+}
+
+// "28.3 dB".
+std::wstring decibelText(float db)
+{
+    wchar_t text[32];
+    std::swprintf(text, std::size(text), L"%1.1f dB", static_cast<double>(db));
+    return text;
+}
+
+std::wstring trebleText(float value)
+{
+    return decibelText(trebleDb(heldToTravel(value)));
+}
+
+// "10.0 dB, 80 Hz": the knob moves the centre down as it raises the boost.
+std::wstring bassText(float value)
+{
+    const float v = heldToTravel(value);
+    wchar_t centre[32];
+    std::swprintf(centre, std::size(centre), L", %1.0f Hz", static_cast<double>(bassHz(v)));
+    return decibelText(bassDb(v)) + centre;
+}
+
+std::wstring driveText(float value)
+{
+    return decibelText(driveDb(heldToTravel(value)));
+}
 
 constexpr std::array<FxParam, fxBKTubeDriver::kNumParams> kParams = {{
     {.name = "Level", .defaultValue = 0.7f},
-    {.name = "Treble", .defaultValue = 0.35f},
-    {.name = "Bass", .defaultValue = 0.5f},
-    {.name = "Drive", .defaultValue = 0.27f},
+    {.name = "Treble", .defaultValue = 0.35f, .text = trebleText},
+    {.name = "Bass", .defaultValue = 0.5f, .text = bassText},
+    {.name = "Drive", .defaultValue = 0.27f, .text = driveText},
 }};
 
 // Three times the rate with the curve averaged over half steps: at full drive
@@ -44,13 +89,13 @@
         level_.setKnob(0.55f * v);
         break;
     case kTreble:
-        treble_.setHS(10.0f * v, 2000.0f, 3.0f, fs);
+        treble_.setHS(trebleDb(v), 2000.0f, 3.0f, fs);
         break;
     case kBass:
-        bass_.setPK(12.0f * v + 4.0f, 100.0f - 40.0f * v, 0.1f, fs);
+        bass_.setPK(bassDb(v), bassHz(v), 0.1f, fs);
         break;
     case kDrive:
-        driveDb_ = 16.0f * v + 24.0f;
+        driveDb_ = driveDb(v);
         driveGain_ = dbToGain(driveDb_);
         driveLowPassHz_ = 5000.0f - 3800.0f * v;
         driveLowPass_.setLPF(driveLowPassHz_, fs);
